Compiling rules or constraints walks every body twice: one walk registers the predicates, and a second looks the same names up again. Each mention of a predicate is therefore hashed at least twice, and the second walk carries failure checks that cannot trigger, because the first walk has already put those names in the map. Rule sets should compile in a single walk that resolves each mention when it is met. Predicate ids, registration order, compiled output, returned name maps and reported errors must stay as they are, including for a body that names a predicate whose head comes later.

Both compile_rules and compile_constraints run two loops over the same list today. The first loop calls ensure_predicate for each head and ensure_body for each body, and its only product is the NameMap. The second loop goes back over the same rules, finds each head in the map and calls compile_body, which calls compile_goal for every goal. The useful work of the second loop is to copy arguments and to replace a name by an id that the first loop already had in hand.

The cost shows in the lookups. A repeated mention goes through names.contains in the first loop and through names.find in the second, so its string is hashed twice. A first mention is hashed a third time by names.emplace. The goals are also visited twice, and the variant in each goal is tested twice.

The cause is that ensure_predicate returns CompileResult<void>. It knows the id, either because the name is already in the map or because register_predicate has just returned a profile with pred_id in it, but it drops that id. Its caller then has no way to get the id except by asking the map again later.

The comment at the top justifies two phases by forward references: a body may name a predicate whose head appears only in a later rule. That does not really need a second phase. A body mention registers the predicate by itself, under the arity written in the body, whether or not a head has been seen. The id is therefore known at the very moment the mention is met, and nothing that a later rule contains can change it.

So I compile each rule while registering its names. A file-local resolve_predicate does what ensure_predicate does today, but returns the id. It makes one names.find, and on a miss it registers the predicate, stores the id in the map and returns it. ensure_predicate is declared in the header, so it keeps its signature and becomes a thin wrapper that forwards the error and discards the id.

The order of registration is the part I must not disturb, because the store probably hands out ids in the order of registration. Today the first loop takes each rule in turn, head first and then the body goals from first to last. The new loop resolves the head and then calls compile_body, which resolves goals in the same order. The sequence of register_predicate calls is identical, and so are the arity and the configuration passed with each of them.

Take two rules on a fresh store, where ids probably start at 1: p with arity 1 has the body q, and q with arity 1 has the body r. Today the first loop fills the map with p as 1, q as 2 and r as 3, and the second loop then compiles p with body id 2 and q with body id 3. Under the new code, the first rule resolves p to 1 and q to 2 and is complete. The second rule finds q in the map as 2, registers r as 3 and is complete too. The compiled rules and the map are the same, although q is used in a body before its head is reached.

A second case is a name written with two arities. If p first appears as a head with arity 1 and later in a body with arity 2, the later mention reuses the id of the first, and the compiled atom still stores pred_arity 2. resolve_predicate keys the map by name alone, as ensure_predicate does now, and the atom's own arity is copied from the goal. I do not want to turn this mismatch into an error here, since the present comment states the reuse as intended.

Errors need a closer look, because interleaving the two kinds of work could in principle change which error comes first. In the second loop the only possible error is UnknownPredicate, and it cannot occur there, since every atom name of every body was stored by the first loop. The fault for a missing head is unreachable for the same reason. What remains is the StoreError from register_predicate, and the first one met is still the one returned, because the calls happen in the same order. The only difference on failure is that some goals already compiled are thrown away, which no caller can observe.

With ids passed along directly, the missing-head fault has nothing left to guard, so it goes, and the include of fault.h goes with it. I prefer this to keeping a check on a state that the code can no longer express. The head id is now simply the value that resolve_predicate returned.

compile_goal has to stay as it is for its callers. It is declared in the header, and tests call it directly with an empty map and expect the UnknownPredicate text. It would be possible to keep compile_body on top of it by registering each atom and then calling compile_goal, which would merge the two walks. That would still look each name up twice, however, and would leave an error branch that cannot be taken, so compile_body uses the resolved id directly.

That leaves two places that build a CompiledAtom: compile_goal and compile_body. To keep them from drifting apart, I move the copying of the four fields into a small fill_atom helper that both call. It fills an atom that already exists, so compile_goal keeps constructing its result in place. compile_body does the same by emplacing an empty CompiledAtom in the vector and filling it there, so no finished goal has to be moved out of a temporary result. Builtin goals are copied across unchanged, as before.

Constraints gain the most simplicity. They have no head, so the loop becomes one call of compile_body per constraint, followed by the existing push_back. Their map remains a separate local NameMap. Negated atoms also need no special treatment: they are registered today regardless of the flag, and compile_body resolves every AtomGoal without looking at negated.

The tests should pin down equality of results rather than the number of passes. I would check a forward reference with its exact ids and name map, and a name with two arities that shares one id while each atom keeps its written arity. A body that mixes a builtin, a negated atom and a plain atom should come out in order. An empty body should give an empty compiled body, and a constraint list should return only the names found in its own bodies. The existing check of the UnknownPredicate text covers the public compile_goal path.

@@ -1,14 +1,13 @@
 /*
- * Turns named rules and constraints into predicate-id form in two phases. First every head and
- * body atom predicate is registered through ensure_predicate, which fills a name map. Then each
- * body is compiled against that map, so a body may name a predicate whose head appears only in a
- * later rule. Rules and constraints each build their own name map and return it with the compiled
- * list. The first error stops compilation and is returned.
+ * Turns named rules and constraints into predicate-id form in one pass over each list. The first
+ * mention of a predicate name, in a head or in a body, registers it and records its id in a name
+ * map; later mentions take the id from that map. So a body may name a predicate whose head appears
+ * only in a later rule. Rules and constraints each build their own name map and return it with the
+ * compiled list. The first error stops compilation and is returned.
  */
 #include "ruvo_engine/src/compiler.h"
 
 #include "ruvo_core/src/codec.h"
-#include "ruvo_core/src/fault.h"
 
 namespace ruvo {
 
@@ -27,12 +26,15 @@
   return it->second;
 }
 
-CompileResult<void> ensure_predicate(const RuvoStore& idb, const std::string& name,
-                                     uint64_t arity, const PredConfigs& configs,
-                                     NameMap& names) {
+namespace {
+
+// The id of `name`, which is registered under `arity` when the map does not hold it yet.
+CompileResult<uint64_t> resolve_predicate(const RuvoStore& idb, const std::string& name,
+                                          uint64_t arity, const PredConfigs& configs,
+                                          NameMap& names) {
   // The name alone identifies a predicate within one compilation: later
   // mentions with another arity reuse the id of the first.
-  if (names.contains(name)) return {};
+  if (auto it = names.find(name); it != names.end()) return it->second;
   PredConfig config = config_for(configs, name);
   auto profile = idb.registry.register_predicate(name, arity, config.aggregation,
                                                  config.evidence_mode,
@@ -40,6 +42,24 @@
   // On a registry failure the name is not added to the map, so a later mention registers it again.
   if (!profile) return std::unexpected(CompileError(std::move(profile.error())));
   names.emplace(name, profile->pred_id);
+  return profile->pred_id;
+}
+
+// Only the name is replaced: the atom keeps its own arguments, written arity and negation.
+void fill_atom(CompiledAtom& out, const AtomGoal& atom, uint64_t pred_id) {
+  out.args = atom.args;
+  out.pred_id = pred_id;
+  out.pred_arity = atom.pred_arity;
+  out.negated = atom.negated;
+}
+
+}  // namespace
+
+CompileResult<void> ensure_predicate(const RuvoStore& idb, const std::string& name,
+                                     uint64_t arity, const PredConfigs& configs,
+                                     NameMap& names) {
+  auto pred_id = resolve_predicate(idb, name, arity, configs, names);
+  if (!pred_id) return std::unexpected(std::move(pred_id.error()));
   return {};
 }
 
@@ -52,11 +72,7 @@
       return std::unexpected(CompileError(CompileError::UnknownPredicate{atom->pred_name}));
     // The result is constructed holding an empty CompiledAtom, which is then filled in place.
     CompileResult<CompiledGoal> out(std::in_place, std::in_place_type<CompiledAtom>);
-    auto& compiled = std::get<CompiledAtom>(*out);
-    compiled.args = atom->args;
-    compiled.pred_id = it->second;
-    compiled.pred_arity = atom->pred_arity;
-    compiled.negated = atom->negated;
+    fill_atom(std::get<CompiledAtom>(*out), *atom, it->second);
     return out;
   }
   return CompileResult<CompiledGoal>(std::in_place, std::get<BuiltinGoal>(goal));
@@ -64,27 +80,25 @@
 
 namespace {
 
-// Registers every atom predicate of a body, negated goals included.
-CompileResult<void> ensure_body(const RuvoStore& idb, const std::vector<Goal>& body,
-                                const PredConfigs& configs, NameMap& names) {
-  for (const Goal& goal : body) {
-    const auto* atom = std::get_if<AtomGoal>(&goal);
-    if (atom == nullptr) continue;
-    auto r = ensure_predicate(idb, atom->pred_name, atom->pred_arity, configs, names);
-    if (!r) return r;
-  }
-  return {};
-}
-
-// Compiled goals keep body order, and the first goal that fails to compile aborts the whole body.
-CompileResult<std::vector<CompiledGoal>> compile_body(const std::vector<Goal>& body,
-                                                      const NameMap& names) {
+// Compiles a body, registering each atom predicate the map does not hold yet, negated goals
+// included. Compiled goals keep body order, and the first predicate that fails to register aborts
+// the whole body.
+CompileResult<std::vector<CompiledGoal>> compile_body(const RuvoStore& idb,
+                                                      const std::vector<Goal>& body,
+                                                      const PredConfigs& configs,
+                                                      NameMap& names) {
   std::vector<CompiledGoal> out;
   out.reserve(body.size());
   for (const Goal& goal : body) {
-    auto g = compile_goal(goal, names);
-    if (!g) return std::unexpected(std::move(g.error()));
-    out.push_back(std::move(*g));
+    const auto* atom = std::get_if<AtomGoal>(&goal);
+    if (atom == nullptr) {
+      out.emplace_back(std::get<BuiltinGoal>(goal));
+      continue;
+    }
+    auto pred_id = resolve_predicate(idb, atom->pred_name, atom->pred_arity, configs, names);
+    if (!pred_id) return std::unexpected(std::move(pred_id.error()));
+    auto& compiled = out.emplace_back(std::in_place_type<CompiledAtom>);
+    fill_atom(std::get<CompiledAtom>(compiled), *atom, *pred_id);
   }
   return out;
 }
@@ -98,22 +112,14 @@
   out.reserve(rules.size());
 
   for (const Rule& rule : rules) {
-    auto r = ensure_predicate(idb, rule.head_pred_name, rule.head_pred_arity, configs, names);
-    if (!r) return std::unexpected(std::move(r.error()));
-    r = ensure_body(idb, rule.body, configs, names);
-    if (!r) return std::unexpected(std::move(r.error()));
-  }
-
-  for (const Rule& rule : rules) {
-    auto head = names.find(rule.head_pred_name);
-    // Every head name was inserted by the first loop, so a miss here is an internal inconsistency
-    // and faults instead of returning an error.
-    if (head == names.end()) fault("no entry found for key");
-    auto body = compile_body(rule.body, names);
+    // The head is resolved before the body: ids and first arities follow this order.
+    auto head = resolve_predicate(idb, rule.head_pred_name, rule.head_pred_arity, configs, names);
+    if (!head) return std::unexpected(std::move(head.error()));
+    auto body = compile_body(idb, rule.body, configs, names);
     if (!body) return std::unexpected(std::move(body.error()));
     // The arity stored is the one this rule writes, which may differ from the arity the predicate
     // was registered under.
-    out.push_back(CompiledRule{rule.head_args, std::move(*body), rule.id, head->second,
+    out.push_back(CompiledRule{rule.head_args, std::move(*body), rule.id, *head,
                                rule.head_pred_arity, rule.b, rule.d});
   }
   return std::pair{std::move(out), std::move(names)};
@@ -129,12 +135,7 @@
   out.reserve(constraints.size());
 
   for (const Constraint& c : constraints) {
-    auto r = ensure_body(idb, c.body, configs, names);
-    if (!r) return std::unexpected(std::move(r.error()));
-  }
-
-  for (const Constraint& c : constraints) {
-    auto body = compile_body(c.body, names);
+    auto body = compile_body(idb, c.body, configs, names);
     if (!body) return std::unexpected(std::move(body.error()));
     out.push_back(CompiledConstraint{std::move(*body), c.id, c.b, c.d});
   }
